When two connectors in the list have the same "<cluster>/<namespace>" name, the command silently acts on the first. Warn on standard error, giving the id used and the ids passed over, so the user can retry by id. The chosen connector must stay the same.

`resolve_connector` returns a text without "/" as the id. For any other text it fetches the connector list and returns what `api::first_named_id` finds. That function takes the first item with the name and says nothing about later ones. If the list holds `k1` and `k2`, both named `c1/ns`, then typing `c1/ns` gives `k1` and the user never learns that `k2` exists. This matters most for `connector forget`, where the wrong guess probably cannot be undone.

I considered turning a repeated name into an error, but the look-up rule documented for the program is that the first match decides, and scripts may rely on it. Changing the result would break calls that succeed today. A warning through `output::write_err_line` keeps the returned id as it is and leaves standard output alone, so JSON output stays parseable. The warning does not pause the command. It only tells the user what was taken and how to name the others. The list answer is already at hand, so no further request is needed.

With the two items above, the present lines return `k1` silently. The new lines also return `k1`, but first write `warning: c1/ns names several connectors; using k1, not k2`. With a single `c1/ns` item, nothing is written. A later item without a usable id is left out, because the user could not name it in a retry, and an item that repeats the id already taken is skipped because it is the same connector. If the first item with the name has no usable id, `first_named_id` gives null and the `no_connector` error follows as before, without a warning.

A test should pin down the returned id and the standard error text for two items with the same name, and for three, where the ids passed over are joined by a comma in list order. It should also check that standard error stays empty for a unique name, for a repeated id and for a text without "/", which returns before the list is fetched.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr std::string_view kConnectors = "/api/v1/connectors";
+
+// The usable ids, joined by ", ", of the listed connectors that have this name but are not the
+// one taken for it; empty when the name is unique.
+std::string other_named_ids(const nlohmann::json& answer, std::string_view name,
+                            std::string_view taken) {
+  std::string ids;
+  for (const auto& item : output::member(answer, "items")) {
+    const auto* text = output::text_member(item, "name");
+    if (!text || *text != name) continue;
+    const auto* id = api::usable_id(item, "id");
+    if (!id || *id == taken) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += *id;
+  }
+  return ids;
+}
 
 Result<int> run_subcommand(CommandContext& ctx, const ConnectorList&) {
   TRY_ASSIGN(const auto answer, api::get(*ctx.transport, kConnectors));
@@ -69,7 +85,13 @@
   // a no_connector error.
   if (connector.find('/') == std::string_view::npos) return std::string(connector);
   TRY_ASSIGN(const auto answer, api::get(*ctx.transport, kConnectors));
-  if (const auto* id = api::first_named_id(answer, "name", connector)) return *id;
+  if (const auto* id = api::first_named_id(answer, "name", connector)) {
+    // The first still decides; the warning gives the ids that reach the others.
+    if (const auto others = other_named_ids(answer, connector, *id); !others.empty())
+      output::write_err_line(ctx, fmt::format("warning: {} names several connectors; using {}, not {}",
+                                              connector, *id, others));
+    return *id;
+  }
   return fail(errors::no_connector(connector));
 }
 
